The stream benchmarks replay only a perfect line, so they say nothing about the cost of decoding and recording when the line loses bytes, which is when the acquisition has extra work to do. Please also measure decoding and the whole acquisition step on a line with occasional damaged packets and on one with bursts of them. Report how many packets were dropped and how much signal was filled in. A replay that the acquisition gives up on should fail instead of being timed. The live benchmark's "damaged" figure should count packets thrown away as damaged. Existing benchmarks keep their names.

The replay benchmarks build their bytes with `StreamBytes`, which emits five well-formed bytes for every packet. `BM_DecodePackets` and `BM_AcquireAndRecord` therefore exercise only the path where every packet frames correctly. The rates they print answer whether one core keeps up with 2304 packets a second on a healthy line, and nothing more.

The acquisition does its more unusual work on a bad line. As I know the program, a packet with a missing byte is dropped, the next few well-framed ones only rebuild trust, and a long gap in a recording is placed by the probe's speed and filled in. If any of that became slow, these benchmarks would not move. So I want the same two measurements on damaged input.

I model damage as a lost byte. The third byte of a damaged packet is left out and its end byte is kept, so the decoder sees three bytes before the end byte where it requires four. That makes one malformed packet for one damaged packet. Losing the end byte instead would run two packets together, and the dropped count would no longer match the number I damaged. Random garbage would be harder still to reason about, because it can occasionally frame as a valid packet.

Two patterns seem enough. The scattered one damages every 230th packet, about ten a second, which is 100 of the 23040 packets. The burst one damages the last 806 packets of every 6912. That gives three bursts of about 350 ms, 2418 packets in all, and each burst ends on a three-second mark.

Both patterns have to stay within the limits the acquisition sets, or the benchmark would measure something else. Ten damaged packets a second is below `kNoisyPacketsPerSecond`, which is 20. A 350 ms burst at one turn a second covers about 503 steps, above the 360 of `kReckonSteps`, so the gap is long enough to be placed by time and speed. I express both conditions as `static_assert`s against those constants, so that a later change to the limits breaks the build and does not quietly turn the patterns into different cases.

The bursts do exceed the noise rate in the second they fall in. That should not stop a recording, because three noisy seconds in a row are needed and the bursts are three seconds apart, which leaves quiet seconds between them. Placing each burst at the end of its period also gives the stream 2.65 seconds of clean packets before the first one, so the probe's speed should be known by then.

The clock in the acquisition loop needs care. Today it moves on when `i % 5 == 0` and takes `i / 5` as the packet number, which holds only while every packet has five bytes. In the burst pattern, the 806 damaged packets come to 3224 bytes, so the present arithmetic would count about 645 packets and let about 280 ms pass instead of 350. Over the whole stream, 2418 bytes are missing, and the last packet would be stamped 9789 ms instead of 9999 ms.

The fix is to advance the time after each byte that carries `CCorvaneStreamDecoder::kEndBit`, because every packet keeps its end byte whether or not it is damaged. On the clean stream the results are identical: the first packet is fed at 0 and packet k at k * 1000 / 2304, truncated to whole milliseconds as before. I considered a parallel vector holding a time for every byte, but it would add memory traffic to the timed loop for information the bytes already contain.

The loop also throws away what `OnByte` returns. In a real acquisition, a result other than `Loss::None` means the stream is given up, so continuing to feed bytes and timing them would produce a rate for work that never happens. With damaged input this matters more, since a badly chosen pattern could trigger the noise stop. I call `SkipWithError` and return at once, because a range-based benchmark loop does not leave by itself after that call. The clean replay gets the same check, and I expect it to pass there: its packets all report the probe present and arrive at a steady pace.

People may filter on or compare the existing benchmark names, so I keep `BM_DecodePackets` and `BM_AcquireAndRecord/0` and `/1`. Adding a damage argument to them directly would change the names. Instead the bodies move into `BM_DecodeStream` and `BM_AcquireStream`, which take the damage as a parameter, and the old functions call them with `LineDamage::None`. `BENCHMARK_CAPTURE` registers the damaged variants with readable suffixes, `scattered` and `bursts`, and the acquisition variants still run in both following and recording mode.

The rates keep `kPackets` as their basis even when some packets are damaged. The question is still whether ten seconds of the unit's output is processed faster than it is sent, and a damaged packet takes up its time slot all the same. Counting only the good packets would make the burst case look slower for no reason in the code, so I state the basis in a comment at `Report`.

A rate alone does not prove that the damaged path was taken, so the new variants carry one extra counter each. Decoding reports the decoder's malformed count from the last pass, which should be 100 for scattered damage and 2418 for bursts. Acquisition reports `GetFilledDegrees` from the document after the last pass. It should be zero when only following the probe, and for a recording with bursts probably somewhat over 300 degrees, about 126 for each burst. I leave these counters off the clean benchmarks so that their output stays as it is.

The live benchmark has a related blind spot. Its `damaged` counter reads `GetRcvBad`, but the stream counts damaged packets separately and never adds them to that figure, so the counter cannot show what its name says. `GetDamagedPacketCount` is the right source. On the simulated unit I expect zero or nearly so, since a healthy line brings a damaged packet at most where a stream is joined partway through a packet.

What needs checking on a run is mostly visible in the output: the clean benchmarks appear under their old names without new counters, the decoder reports exactly 100 and 2418, and no acquisition variant ends in the error. A recording with bursts that shows zero filled degrees would mean the gaps are no longer placed by time and speed, and the pattern would need another look before its rate is trusted.

@@ -3,7 +3,9 @@
 // sample added to the recording), in packets per second beside the unit's
 // top rate of 2304 packets a second (115200 baud, 10 bits a byte, 5 bytes a
 // packet); and the rate a live acquisition takes in from the simulated unit
-// on a pseudo-terminal, which must keep up with the 2304 it sends.
+// on a pseudo-terminal, which must keep up with the 2304 it sends. Decoding
+// and the acquisition step are measured on a clean line and on lines that
+// lose bytes, where packets are dropped and a recording has gaps to place.
 
 #include "document/CorvaneDoc.h"
 #include "instruments/AcquisitionStream.h"
@@ -27,8 +29,43 @@
 constexpr int kPackets = 23040; // ten seconds of the stream
 constexpr double kPi = 3.14159265358979;
 
-// A probe turning at 60 turns a minute through a thread with a crack.
-std::vector<BYTE> StreamBytes()
+// What the line does to the stream. Scattered: it damages single packets,
+// fewer a second than count as noise. Bursts: it damages every packet for
+// 350 ms, a gap long enough to be placed by time and speed, once in three
+// seconds, so that a recording goes on.
+enum class LineDamage
+{
+    None,
+    Scattered,
+    Bursts
+};
+
+constexpr int kScatterSpacing = 230; // about ten damaged packets a second
+constexpr int kBurstSpacing = 6912;
+constexpr int kBurstPackets = 806;
+static_assert(kTopRate / kScatterSpacing < CAcquisitionStream::kNoisyPacketsPerSecond);
+// The probe of StreamBytes makes one turn a second.
+static_assert(kBurstPackets / kTopRate * CCorvaneLink::kStepsPerTurn >
+              CAcquisitionStream::kReckonSteps);
+
+// Whether the line loses a byte of packet `index`; the stream begins clean.
+bool IsDamaged(int index, LineDamage damage)
+{
+    switch (damage)
+    {
+    case LineDamage::Scattered:
+        return index % kScatterSpacing == kScatterSpacing - 1;
+    case LineDamage::Bursts:
+        return index % kBurstSpacing >= kBurstSpacing - kBurstPackets;
+    case LineDamage::None:
+        break;
+    }
+    return false;
+}
+
+// A probe turning at 60 turns a minute through a thread with a crack, as it
+// comes over a line with `damage`.
+std::vector<BYTE> StreamBytes(LineDamage damage)
 {
     std::vector<BYTE> bytes;
     bytes.reserve(kPackets * 5);
@@ -42,13 +79,17 @@
         const auto y = static_cast<unsigned>(2048 - 1400 * std::sin(radians));
         bytes.push_back(static_cast<BYTE>(signal & 0x7F));
         bytes.push_back(static_cast<BYTE>((((signal >> 7) & 7) << 4) | (x & 0x0F)));
-        bytes.push_back(static_cast<BYTE>((x >> 4) & 0x7F));
+        // A damaged packet lacks this byte; its end byte still comes.
+        if (!IsDamaged(i, damage))
+            bytes.push_back(static_cast<BYTE>((x >> 4) & 0x7F));
         bytes.push_back(static_cast<BYTE>((((x >> 11) & 1) << 6) | (y & 0x3F)));
         bytes.push_back(static_cast<BYTE>(0x80 | (((y >> 6) & 0x3F) << 1) | 1));
     }
     return bytes;
 }
 
+// The rates count the packets the unit sent, damaged ones included: each
+// takes its time on the line.
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kPackets);
@@ -58,9 +99,11 @@
         static_cast<double>(state.iterations()) * kPackets / kTopRate, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePackets(benchmark::State& state)
-{
-    const std::vector<BYTE> bytes = StreamBytes();
+// "damaged" is the number of packets the decoder dropped in one pass.
+void BM_DecodeStream(benchmark::State& state, LineDamage damage)
+{
+    const std::vector<BYTE> bytes = StreamBytes(damage);
+    int damaged = 0;
     for (auto _ : state)
     {
         CCorvaneStreamDecoder decoder;
@@ -70,16 +113,27 @@
             if (decoder.Feed(byte, frame))
                 sum += frame.signal;
         benchmark::DoNotOptimize(sum);
+        damaged = decoder.GetMalformedCount();
     }
     Report(state);
+    if (damage != LineDamage::None)
+        state.counters["damaged"] = damaged;
+}
+
+void BM_DecodePackets(benchmark::State& state)
+{
+    BM_DecodeStream(state, LineDamage::None);
 }
 BENCHMARK(BM_DecodePackets);
+BENCHMARK_CAPTURE(BM_DecodeStream, scattered, LineDamage::Scattered);
+BENCHMARK_CAPTURE(BM_DecodeStream, bursts, LineDamage::Bursts);
 
 // The acquisition thread's work for each byte, recording into the document
 // (mode 0 follows the probe only; mode 1 records).
-void BM_AcquireAndRecord(benchmark::State& state)
-{
-    const std::vector<BYTE> bytes = StreamBytes();
+// "filled degrees" is the signal one pass filled in for lost packets.
+void BM_AcquireStream(benchmark::State& state, LineDamage damage)
+{
+    const std::vector<BYTE> bytes = StreamBytes(damage);
     CCorvaneDoc document;
     auto owned = std::make_unique<CCorvaneLink>();
     CCorvaneLink& link = *owned;
@@ -96,21 +150,42 @@
         stream.Start(0);
         state.ResumeTiming();
         std::int64_t now = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        int packets = 0;
+        for (BYTE byte : bytes)
         {
-            // Time moves on by the packet's time on the wire.
-            if (i % 5 == 0)
-                now = static_cast<std::int64_t>(static_cast<double>(i / 5) * 1000.0 / kTopRate);
-            stream.OnByte(bytes[i], now);
+            if (stream.OnByte(byte, now) != CAcquisitionStream::Loss::None)
+            {
+                state.SkipWithError("the acquisition gave up the stream");
+                return;
+            }
+            // Time moves on by the packet's time on the wire, at its end
+            // byte, which a damaged packet has too.
+            if (byte & CCorvaneStreamDecoder::kEndBit)
+                now = static_cast<std::int64_t>(++packets * 1000.0 / kTopRate);
         }
     }
     Report(state);
+    if (damage != LineDamage::None)
+        state.counters["filled degrees"] = document.GetFilledDegrees();
+}
+
+void BM_AcquireAndRecord(benchmark::State& state)
+{
+    BM_AcquireStream(state, LineDamage::None);
 }
 BENCHMARK(BM_AcquireAndRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcquireStream, scattered, LineDamage::Scattered)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcquireStream, bursts, LineDamage::Bursts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A live acquisition of the simulated unit: each iteration is half a second
 // of the stream, and "packets/s" is what the acquisition took in (the unit
-// sends 2304 a second).
+// sends 2304 a second); "damaged" is what it threw away as damaged.
 void BM_SimulatedStreamRate(benchmark::State& state)
 {
     TemporaryUserSettings settings;
@@ -145,7 +220,7 @@
     }
     document.StopAcquisition();
     state.counters["packets/s"] = seconds > 0 ? static_cast<double>(packets) / seconds : 0.0;
-    state.counters["damaged"] = link.GetRcvBad();
+    state.counters["damaged"] = link.GetDamagedPacketCount();
 }
 BENCHMARK(BM_SimulatedStreamRate)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
